The reset budget cases do not cover a controller that completes its shutdown after the budget has run out, nor do they check what the following power loss costs the controller. Cover late completion under both RTD3E and CAP.TO budgets, and tie each outcome to the unsafe shutdown count, since avoiding unsafe shutdowns is the point of waiting.

The budget test expects `normal_shutdowns()` to be 0 when `never_completes` is set and 1 otherwise. That treats every controller that would finish eventually as one that finished in time. A controller whose `shutdown_delay_ms` exceeds the budget is a third situation: the reset goes ahead while the shutdown is still in progress. The present expectation cannot describe it. Take an RTD3E of 2000 microseconds and a delay of 5 ms. The reset waits 2 ms, so the model has completed no shutdown when the test looks, yet the present line would demand 1.

I derive the expectation from values the case already carries. The shutdown has completed when `never_completes` is false and `shutdown_delay_ms` is at most `waited_ms`. For the example, 5 is greater than 2, so the expected count becomes 0. `CompletesWithinTheBudget` has a delay of 7 and a wait of 7, so it still expects 1, and a case with `never_completes` set still expects 0. A separate field for the outcome would also work, but it would touch every row and could contradict the delay and wait beside it.

The count of normal shutdowns says what the controller finished, but the reason for waiting is the power loss that follows. The model provides `PowerLoss()` and `unsafe_shutdowns()`, and its header says that a power loss without a completed normal shutdown counts as unsafe. Calling `PowerLoss()` after the register and count checks therefore gives 0 unsafe shutdowns for a completed case and 1 for the others. It has to come after the `NvmeCcShn` check, because the power loss puts the controller back in its reset state.

The late rows should cover both sources of the budget: RTD3E at 2 ms with a 5 ms delay, and CAP.TO of 1, which means 500 ms, with a 600 ms delay. Both delays lie well beyond the 1 ms tolerance on the measured wait, so the completion cannot slip in before the counts are read. I also want a never-completing controller with CAP.TO of 1, to pin the 500 ms unit at its smallest nonzero multiple, and a 2 ms completion inside a 3 ms RTD3E budget, as the counterpart to the late RTD3E row.

@@ -62,7 +62,13 @@
   EXPECT_LT(waited_ns, (c.waited_ms + 1) * kMsNs);
   sim::nvme::Controller &model = *fn->nvme();
   EXPECT_EQ(NvmeCcShn(model.cc()), NVME_CC_SHN_NORMAL);
-  EXPECT_EQ(model.normal_shutdowns(), c.never_completes ? 0u : 1u);
+  // A shutdown that would complete only after the budget is still in
+  // progress when the reset goes ahead.
+  const bool completed = !c.never_completes && c.shutdown_delay_ms <= c.waited_ms;
+  EXPECT_EQ(model.normal_shutdowns(), completed ? 1u : 0u);
+  // The power loss that follows is safe only after a completed shutdown.
+  model.PowerLoss();
+  EXPECT_EQ(model.unsafe_shutdowns(), completed ? 0u : 1u);
   EXPECT_TRUE(rig().Clean());
 }
 
@@ -75,6 +81,12 @@
     {"Rtd3eLargestRoundedUp", 0xFFFFFFFFu, 1, 4, false, 4},
     {"CompletesWithinTheBudget", 0, 20, 7, false, 7},
     {"AlreadyCompleteNoStall", 0, 20, 0, false, 0},
+    // The smallest nonzero CAP.TO: one unit of 500 ms.
+    {"Rtd3eZeroUsesCapToOfOne", 0, 1, 0, true, 500},
+    {"CompletesWithinTheRtd3eBudget", 3000, 20, 2, false, 2},
+    // Completions due after the budget: the reset does not wait for them.
+    {"CompletesAfterTheRtd3eBudget", 2000, 20, 5, false, 2},
+    {"CompletesAfterTheCapToBudget", 0, 1, 600, false, 500},
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, ShutdownBudgetTest, spinetest::BothDriversWith(kBudgetCases),
                          nvmetest::CaseName());
